The tracker list failure test keeps its 0.3 second stall limit for every fetch, so a brief pause on a busy machine can fail checks unrelated to stalling. Confine that limit to the case where nothing comes, and check that a slower list still arrives.

The test calls `m_Fetcher->setTimeLimits(300, 60000)` once, before the loop over `cases`, and never changes it again. Only the `/silent` case, whose answer is `Held`, needs such a short limit, because it expects "nothing came for 0.3 seconds." The other cases and the later fetches of `/missing` run under the same 300 ms. If the process is held up that long, a fetch can end as stalled, and the test then complains about the wrong reason or a missing list although the fetcher did nothing wrong.

I choose the limit inside the loop from `c.How`, since `Held` already marks the one case that must stall. A separate field in the table would repeat that information, and raising the limit for everything would make the silent case slow and change its expected text. The other cases get 20000 ms. `waitIdle` gives up after 30000 ms, so a request that really hangs should still end with its own cause before the wait runs out. The total limit stays at 60000 ms.

The silent case probably comes last, so its short limit would outlive the loop. I therefore set the long limit again before the `/missing` fetches. The fetch just before them expects "only http and https addresses can be downloaded.", and `BoundedDownload` refuses such an address without waiting for a server, so the stall limit has no bearing there.

The final fetch can also pin this down. If the list's answer is delayed by 600 ms, the present 300 ms limit ends the fetch as stalled and the list never reaches the row. With 20000 ms the answer arrives and the existing check on `m_Server->Paths` applies as before. The `/silent` case still gets 300 ms and the same message. The price is about 0.6 seconds of extra run time, which I accept because the delay has to be clearly longer than the short limit.

@@ -159,8 +159,15 @@
         {"nothing comes", "/silent", QByteArray(), "nothing came for 0.3 seconds.",
          TestServer::Mode::Held},
     };
-    m_Fetcher->setTimeLimits(300, 60000);
+    // Only the held answer is to run into the stall limit. The others get one that a busy
+    // machine does not reach, yet below the 30 seconds of waitIdle, so that a request that
+    // does hang still ends with its cause.
+    constexpr int kShortStall = 300;
+    constexpr int kLongStall = 20000;
+    constexpr int kTotal = 60000;
     for (const Case& c : cases) {
+        const bool held = c.How == TestServer::Mode::Held;
+        m_Fetcher->setTimeLimits(held ? kShortStall : kLongStall, kTotal);
         forget();
         serve(c.Path, c.Response, c.How);
         m_Fetcher->setTrackerList(url(c.Path));
@@ -184,10 +191,13 @@
              Texts({"Fetching trackers for: a",
                     Failed("only http and https addresses can be downloaded.")}));
 
-    // A failure is not kept: the next fetch asks again, and then the list comes.
+    // A failure is not kept: the next fetch asks again, and then the list comes, also when the
+    // server takes longer over it than the stall limit of the silent case.
+    m_Fetcher->setTimeLimits(kLongStall, kTotal);
     m_Fetcher->setTrackerList(url("/missing"));
     QVERIFY(fetched());
-    serve("/missing", TestServer::ok(kList));
+    m_Server->Answers.insert(
+        "/missing", {TestServer::ok(kList), TestServer::Mode::Answer, 2 * kShortStall});
     forget();
     QVERIFY(fetched());
     QCOMPARE(m_Server->Paths, QByteArrayList({"/missing"}));
